The statistics tests compare the settings file only by its values, so a save that removes the group and writes the same values back passes as a save that did nothing. Several games share that file, so a needless rewrite matters. The tests should tell the two apart, for healthy groups and for groups just cleaned of damage. They should also state the exact keys and text of a saved group, including the board string. Finally, they should cover reading the file again with unsaved counts, and winning the same game again in fewer moves after a save.

The header of TStatistiky says that Uloz writes nothing when there is nothing to add and nothing was damaged. The two-game test tries to hold it to that: it copies Hodnoty into pred, saves both games again and expects the map to equal pred. That proves that the values are the same afterwards, but it does not prove that nobody wrote them.

The gap comes from TMapa. Its Zapis stores the value and its OdstranSkupinu erases the matching keys, and neither leaves a trace. If Uloz cleared the group and wrote it back unchanged, the map would end up equal to pred. With two boards, six keys each and the size key, that is thirteen writes and one removal, fourteen calls in all, and the present comparison accepts them.

The difference matters because the settings file is shared. The header describes saving as a merge under the window's lock, since games run side by side over one file. A save with nothing to say should therefore leave the file alone. MaZmeny describes the same state from the outside, and probably the window asks it before it takes the lock, though that still has to be checked.

I let TMapa count the calls that change it, in a public member Zasahu next to Hodnoty. Both Zapis and OdstranSkupinu raise it. Values that a test puts straight into Hodnoty do not count, which is what I want, because those lines prepare the file and are not work done by the statistics.

One alternative is to count only the calls that alter a value. That would miss exactly the case I am after, because a rewrite with equal text alters nothing in the end. Another is a list of every call with its key, but the order in which keys are written is not promised anywhere, and a list invites checks on that order. A plain number says enough.

In the two-game test I take the count after the first pair of saves and require it to be above zero, so that a counter which never moves cannot make the next check pass by accident. After the second pair of saves the count must be the same. The comparison with pred stays, because it still says something about the values.

The damage test gets the same treatment. Once a group with one bad entry has been read, MaZmeny must be true, because the header counts damage as a reason to save. After the save has dropped the bad entry, one more save must make no call at all, and MaZmeny must be false. I ask about MaZmeny after that second save, when the file has been read clean, so the check rests on the documented state and not on the moment at which the damage count is reset.

The oversized count at the end of that test is damage too: the size 4000000000 makes Nacti answer 1 and leaves the list empty. So far nothing is said about what a save does with it. By the header the group is rewritten without the damage, so a fresh TStatistiky must then read 0 damaged entries and no boards. I do not check whether an empty group keeps its size key, because the header does not settle that.

The second gap is the stored text. The header gives the keys and the 82 characters of a board string, and players' files depend on both. A new test counts two games and one win in 2 moves at time 123, saves, and compares the whole map with a literal one. Her is then "2", Vyher "1", Nejlepe "2" and Naposledy "123", beside size "1" and a colour key that must survive. Comparing the whole map also catches a key that does not belong there.

The board string in that test is written out by hand and not taken from IdentitaZaznamu. The four drawn rows give 36 characters, 45 dots fill the remaining five rows, and the final "0" marks the normal game. If the function began to read column by column, a test that used it for both sides would not notice. A second drawing, ".oOxX" over "x" in Leibniz's game, covers the target marks and the closing "1", with 63 dots for the seven empty rows.

The third gap is Nacti in the middle of play. The header promises that it replaces what is held but keeps what has been counted and not saved. In the new test one game wins in 2 moves at time 100 without saving, and the other wins in 3 at time 200 and saves. The first game then reads and saves. The result must be 2 games, 2 wins, best 2 and date 200. Reading once more must leave those numbers alone, because the file replaces the list and is not added to it. I check the numbers after the save, since the header is less explicit about what Desky shows between the two.

The fourth gap is a game won, taken back and won again. TEvidenceHer says that this counts as one win but may improve the best. The interesting moment is after a save, when the win itself has already gone to the file and only the better number is new. Starting from a saved win in 3 moves, a further win in 2 must answer best 2 with 3 as the earlier best. A following win in 4 must answer best 2 with 2 as the earlier best and no record. The file must show one game and one win after each save.

I drive that case through HraZacala and Vyhra directly, with prvni false, and not through presses and KrokZpet. How a step back affects the selected stone and the move count is the business of the board, and mixing it in would make a failure here hard to read. The session test still gets a short ending of its own: after its last checks it saves, and the file must hold the 7 games, 5 wins, best 1 and time 5000 that the list has just shown. Uloz may replace the list that the pointer s refers to, so this comes after the last use of s.

All of this stays within the tests, and no existing check is weakened. The expectations follow from the headers and from numbers that the tests already establish. If one of them fails, the program has probably drifted from its own description of the file.

@@ -17,6 +17,8 @@
 class TMapa final : public TUlozisteKlicu {
 public:
     std::map<std::string, std::string> Hodnoty;
+    // Calls that change the file, even when the values come out the same.
+    int Zasahu = 0;
 
     bool Cti(const std::string& klic, std::string& hodnota) const override
     {
@@ -26,9 +28,14 @@
         hodnota = i->second;
         return true;
     }
-    void Zapis(const std::string& klic, const std::string& hodnota) override { Hodnoty[klic] = hodnota; }
+    void Zapis(const std::string& klic, const std::string& hodnota) override
+    {
+        ++Zasahu;
+        Hodnoty[klic] = hodnota;
+    }
     void OdstranSkupinu(const std::string& skupina) override
     {
+        ++Zasahu;
         for (auto i = Hodnoty.begin(); i != Hodnoty.end();)
             i = i->first.compare(0, skupina.size() + 1, skupina + "/") == 0 ? Hodnoty.erase(i) : std::next(i);
     }
@@ -123,6 +130,15 @@
     EXPECT_EQ(s->Nejlepe, 1);
     EXPECT_EQ(s->Naposledy, 5000);
     EXPECT_EQ(s->Nazev, "Dvě cesty");
+
+    // What the session reported is what the file gets.
+    TMapa soubor;
+    statistiky.Uloz(soubor);
+    EXPECT_EQ(soubor.Hodnoty["Statistika/1/Deska"], deska);
+    EXPECT_EQ(soubor.Hodnoty["Statistika/1/Her"], "7");
+    EXPECT_EQ(soubor.Hodnoty["Statistika/1/Vyher"], "5");
+    EXPECT_EQ(soubor.Hodnoty["Statistika/1/Nejlepe"], "1");
+    EXPECT_EQ(soubor.Hodnoty["Statistika/1/Naposledy"], "5000");
 }
 
 // The window tells a win even without statistics; statistics given in the
@@ -145,6 +161,110 @@
     EXPECT_EQ(w.Vyhra.Her, 1);
     EXPECT_EQ(w.Vyhra.Vyher, 1);
     EXPECT_EQ(w.Vyhra.Nejlepe, 1);
+}
+
+// The group as it stands in the file, key by key. The board is spelled out
+// here: files already written depend on these characters.
+TEST(Statistika, KliceVSouboru)
+{
+    TMapa soubor;
+    soubor.Hodnoty["Barvy/Kamen"] = "#000000";
+    TStatistiky s([] { return 123; });
+    EXPECT_EQ(s.Nacti(soubor), 0);
+    EXPECT_FALSE(s.MaZmeny());
+    // Nothing played: the file is not touched.
+    s.Uloz(soubor);
+    EXPECT_EQ(soubor.Zasahu, 0);
+
+    const TZaznamDesky z = DvaZpusoby();
+    s.HraZacala(z);
+    s.HraZacala(z);
+    s.Vyhra(z, 2, true);
+    EXPECT_TRUE(s.MaZmeny());
+    s.Uloz(soubor);
+    EXPECT_FALSE(s.MaZmeny());
+
+    const std::string deska = "..o......"
+                              "xxo......"
+                              "..x......"
+                              "..o......" + std::string(45, '.') + "0";
+    const std::map<std::string, std::string> ocekavane = {
+        {"Barvy/Kamen", "#000000"},
+        {"Statistika/size", "1"},
+        {"Statistika/1/Deska", deska},
+        {"Statistika/1/Nazev", "Dvě cesty"},
+        {"Statistika/1/Her", "2"},
+        {"Statistika/1/Vyher", "1"},
+        {"Statistika/1/Nejlepe", "2"},
+        {"Statistika/1/Naposledy", "123"},
+    };
+    EXPECT_EQ(soubor.Hodnoty, ocekavane);
+
+    // The characters the board above does not use: targets and Leibniz's game.
+    EXPECT_EQ(IdentitaZaznamu(Nakresli({".oOxX", "x"}, thLeibniz)),
+              ".oOxX...."
+              "x........" + std::string(63, '.') + "1");
+}
+
+// The file read again in the middle of play: what it gave before is
+// replaced, what this game has not saved yet stays counted.
+TEST(Statistika, NoveCteniNechaNeulozene)
+{
+    TMapa soubor;
+    TStatistiky a([] { return 100; }), b([] { return 200; });
+    const TZaznamDesky z = DvaZpusoby();
+    a.HraZacala(z);
+    a.Vyhra(z, 2, true);
+    b.HraZacala(z);
+    b.Vyhra(z, 3, true);
+    b.Uloz(soubor);
+
+    EXPECT_EQ(a.Nacti(soubor), 0);
+    EXPECT_TRUE(a.MaZmeny());
+    a.Uloz(soubor);
+    // Once as saved, once read back: reading adds nothing to the counts.
+    for (int i = 0; i < 2; ++i) {
+        const TStatistikaDesky* d = a.Najdi(IdentitaZaznamu(z));
+        ASSERT_NE(d, nullptr) << i;
+        EXPECT_EQ(d->Her, 2) << i;
+        EXPECT_EQ(d->Vyher, 2) << i;
+        EXPECT_EQ(d->Nejlepe, 2) << i;
+        EXPECT_EQ(d->Naposledy, 200) << i;
+        EXPECT_FALSE(a.MaZmeny()) << i;
+        EXPECT_EQ(a.Nacti(soubor), 0) << i;
+    }
+}
+
+// A game won and saved, then taken back and won again: still one win, but
+// the fewer moves reach the file.
+TEST(Statistika, LepsiVyhraPoUlozeni)
+{
+    TMapa soubor;
+    TStatistiky s([] { return 100; });
+    const TZaznamDesky z = DvaZpusoby();
+    s.HraZacala(z);
+    s.Vyhra(z, 3, true);
+    s.Uloz(soubor);
+    EXPECT_EQ(soubor.Hodnoty["Statistika/1/Nejlepe"], "3");
+
+    const struct {
+        std::int32_t Tahu, Nejlepe, Drivejsi;
+        bool Novy;
+    } vyhry[] = {
+        {2, 2, 3, true},
+        {4, 2, 2, false},
+    };
+    for (const auto& h : vyhry) {
+        const TSouhrnVyhry v = s.Vyhra(z, h.Tahu, false);
+        EXPECT_EQ(v.Tahu, h.Tahu);
+        EXPECT_EQ(v.Nejlepe, h.Nejlepe) << h.Tahu;
+        EXPECT_EQ(v.DrivejsiNejlepe, h.Drivejsi) << h.Tahu;
+        EXPECT_EQ(v.NovyRekord(), h.Novy) << h.Tahu;
+        s.Uloz(soubor);
+        EXPECT_EQ(soubor.Hodnoty["Statistika/1/Her"], "1") << h.Tahu;
+        EXPECT_EQ(soubor.Hodnoty["Statistika/1/Vyher"], "1") << h.Tahu;
+        EXPECT_EQ(soubor.Hodnoty["Statistika/1/Nejlepe"], "2") << h.Tahu;
+    }
 }
 
 // Two games read the same file, play and save one after the other: the
@@ -168,11 +288,14 @@
     b.HraZacala(leibniz);
     a.Uloz(soubor);
     b.Uloz(soubor);
-    // Saved twice: the second save adds nothing more, and leaves the file as it was.
+    // Saved twice: the second save adds nothing more, and does not touch the file.
     const auto pred = soubor.Hodnoty;
+    const int zasahu = soubor.Zasahu;
+    EXPECT_GT(zasahu, 0);
     a.Uloz(soubor);
     b.Uloz(soubor);
     EXPECT_EQ(soubor.Hodnoty, pred);
+    EXPECT_EQ(soubor.Zasahu, zasahu);
 
     TStatistiky c;
     EXPECT_EQ(c.Nacti(soubor), 0);
@@ -241,12 +364,18 @@
         EXPECT_EQ(s.Nacti(soubor), 1) << v.Klic << "=" << v.Hodnota;
         ASSERT_EQ(s.Desky().size(), 1u) << v.Klic << "=" << v.Hodnota;
         EXPECT_EQ(s.Desky()[0].Her, 4);
+        EXPECT_TRUE(s.MaZmeny()) << v.Klic << "=" << v.Hodnota;
         s.Uloz(soubor);
         EXPECT_EQ(soubor.Hodnoty["Statistika/size"], "1");
         EXPECT_EQ(soubor.Hodnoty.count("Statistika/2/Deska"), 0u);
         TStatistiky znovu;
         EXPECT_EQ(znovu.Nacti(soubor), 0);
         EXPECT_EQ(znovu.Desky().size(), 1u);
+        // The group is sound now: one more save leaves the file alone.
+        const int zasahu = soubor.Zasahu;
+        s.Uloz(soubor);
+        EXPECT_EQ(soubor.Zasahu, zasahu) << v.Klic << "=" << v.Hodnota;
+        EXPECT_FALSE(s.MaZmeny()) << v.Klic << "=" << v.Hodnota;
     }
 
     // A count beyond any file the game writes.
@@ -255,4 +384,10 @@
     TStatistiky s;
     EXPECT_EQ(s.Nacti(soubor), 1);
     EXPECT_TRUE(s.Desky().empty());
-}
+    // It is damage like any other: the next save clears it away.
+    EXPECT_TRUE(s.MaZmeny());
+    s.Uloz(soubor);
+    TStatistiky znovu;
+    EXPECT_EQ(znovu.Nacti(soubor), 0);
+    EXPECT_TRUE(znovu.Desky().empty());
+}
